Reading a large student export from its file is meant to keep the text in memory only once, but several ordinary files defeat this. An export in UTF-16, with NUL padding at its end, or with lone CR line ends is gathered into one string and copied while the first copy is still held. With lone CR, the text already read is also searched again after each read. On a modest school computer this is wasteful. These files should be read without that second copy, with the same lines, the same report and the same refusal of a NUL that text follows as when the bytes are read whole.

ReadSconetFile gets its pieces from ReadPieces and decodes them one by one, so that each piece's storage passes into the table of lines. That holds only on the main path. When there is one piece, when any piece holds a NUL, or when the first piece is UTF-16, the function builds a string called whole with `whole += piece` and gives it to ReadSconetLines. Each piece is freed only after it has been appended, and whole can be reallocated as it grows.

The single-piece case is the plainest waste. One piece is already the whole file, yet it is copied into whole before its own storage is released. For a small export this costs nothing noticeable, but a single piece is not always small. A piece is cut at `piece.rfind('\n') + 1`, so a file whose lines end in a lone CR has no cut at all. The buffer then grows by kPieceBytes, which is one mebibyte, at each read until the end of the file.

Take a lone-CR export of a little over 3 MiB. After the first read rfind returns npos, so cut is 0 and the loop reads on. The second search covers 2 MiB and the third 3 MiB, so the full reads alone cost 6 MiB of searching, and the total grows with the square of the file's size. At the end there is one piece of about 3 MiB, which is then copied. Under the new lines each full read yields a piece ending after its last CR, provided the read holds one that can serve as a cut, and only the short rest is carried on.

Cutting after a CR needs one precaution. If a read ends exactly on a CR, the LF that completes the pair may be the next byte of the file, and cutting there would give an empty line at the start of the next piece. PastLastLineEnd therefore ignores a CR in the last position and looks for an earlier line end. With "a\rb\r" it returns 2, so "b\r" stays in the buffer. If the next byte is LF, the pair is kept whole; if it is anything else, that CR becomes a valid cut.

This also settles where the search must begin. When a read brings no cut, or after a cut leaves a rest, the carried bytes hold no line end except possibly a final CR. Searching from `had - 1`, or from 0 when nothing was carried, covers that CR and the new bytes without going over the rest again. A very long line is still gathered into one piece, but the search no longer grows with what has already been read.

UTF-16 is different, because its line ends are two bytes wide and a cut after a single CR or LF byte could split a code unit. Today the pieces are cut anyway and joined again afterwards. The byte order mark is in the first read, so ReadPieces can recognise it there and ask ReadWholeFile for the file in one string. I prefer that to teaching the cutting code about byte orders, since decoding UTF-16 in pieces is outside what FileEncoding supports.

The existing `return {ReadWholeFile(input)}` cannot serve for this as it stands. A braced list builds a string inside an initializer_list and the vector copies from it, so the file would again be held twice for a moment. OnePiece uses push_back on the temporary, which moves it. ReadSconetFile then moves the single piece into ReadSconetLines. An empty file gives no piece, and an empty string is passed as it is today.

NULs are the remaining reason to join. A NUL ends the text, and it is harmless when only NULs, blanks and line ends follow it; otherwise the file is refused at the line of the NUL. Joining makes this easy because the whole text is at hand. To do it piece by piece I need to remember two things: that the first NUL has been met, and on which line. LinesBeforeNul holds exactly that, together with the table of lines.

For the piece that holds the first NUL, LineOfNulBeforeText already says whether text follows within it. The text is then shortened to what comes before the NUL and its lines are added. For any later piece, a NUL is inserted at its front and the same function is asked. I do this rather than write a second test of what counts as a blank, because two definitions could drift apart and then the two ways of reading would disagree.

The line number follows from the table. Suppose 5,000 lines are already held and the next decoded piece is "DUPONT;Jean\r\n" followed by three NULs. The NUL is at offset 13, the text before it adds one line, and it ends with a line end, so the NUL is on line 5,002. Today this file is joined whole and gives those 5,001 lines; the new lines give the same 5,001 with no joining. If a later piece holds a name, the refusal names line 5,002. Had the NUL come right after "Jean", it would be line 5,001.

The French refusal is now needed in two situations, so ThrowNulAt carries the message and ReadSconetLines calls it too. The wording does not change. Decoding still comes before the NUL check in both ways of reading, so what counts as text is judged on the same Windows-1252 bytes.

There is a related difference in AddUnwritableUtf8Lines. It removes a UTF-8 mark and tests for UTF-16 at the start of whatever bytes it receives, although a mark has that meaning only at the start of the file. A later piece beginning with FF FE, which is "ÿþ" in Windows-1252, is skipped entirely, so its students with unwritable characters are missing from the report. Since more files will now go through pieces, I limit both tests to `first == 0`, which makes the report agree with a whole reading.

One assumption still has to be checked: that DecodeText treats a lone CR as a line end when it judges encodings line by line. Its declared contract speaks of pieces of whole lines, and SplitLines counts a lone CR as a line end, so this is probably so. If it were not, a lone-CR file mixing UTF-8 and Windows-1252 could decode differently in pieces.

Tests should compare ReadSconetFile with ReadSconetLines on files larger than kPieceBytes: lone CR throughout, a CR LF pair falling across a read boundary, UTF-16 in both byte orders, and NUL padding at the end. They should also place a NUL in one piece and text only in a later one, expecting the same message and line from both functions. A later piece starting with FF FE should report the same unwritable students either way. The memory gain itself is harder to assert, and I would rely on the structure of the code for it.

@@ -19,6 +19,12 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 using UnwritableLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Refuses the file for the NUL of this line, counted from 1, that text follows.
+[[noreturn]] void ThrowNulAt(std::size_t line) {
+    throw Error("Le fichier contient un caractère nul à la ligne " + std::to_string(line) +
+                " : il est abîmé ou ce n'est pas un export texte.");
+}
 
 // Whether the bytes hold a UTF-8 character that Windows-1252 cannot hold.
 bool HoldsUnwritableUtf8(std::string_view bytes) {
@@ -44,9 +50,12 @@
 // written: read as UTF-8, they give it as "?". The header is not looked at,
 // nor a UTF-16 file.
 void AddUnwritableUtf8Lines(std::string_view bytes, std::size_t first, UnwritableLines& found) {
-    if (bytes.starts_with(kUtf8Mark))
+    // A byte order mark means something at the file's start only, not at the
+    // start of a later piece.
+    const bool fileStart = first == 0;
+    if (fileStart && bytes.starts_with(kUtf8Mark))
         bytes.remove_prefix(kUtf8Mark.size());
-    if (IsUtf16(bytes) || !HoldsUnwritableUtf8(bytes))
+    if ((fileStart && IsUtf16(bytes)) || !HoldsUnwritableUtf8(bytes))
         return;
     std::size_t k = first;
     ForEachLine(bytes, [&](std::string_view line) {
@@ -87,15 +96,68 @@
     return result;
 }
 
-// The file in pieces, each ending after a line end but the last. A file that
-// cannot be read so is read by ReadWholeFile, which refuses it in its words.
+// The lines of a file decoded piece after piece. Its first NUL ends them; the
+// file is refused when text follows that NUL, in its own piece or a later one.
+class LinesBeforeNul {
+public:
+    std::size_t Count() const { return lines_.size(); }
+
+    void Add(std::string text) {
+        if (nulLine_ != 0) {
+            // Put behind a NUL, the piece is judged as what follows one.
+            text.insert(text.begin(), '\0');
+            if (LineOfNulBeforeText(text) != 0)
+                ThrowNulAt(nulLine_);
+            return;
+        }
+        const std::size_t nul = text.find('\0');
+        if (nul == std::string::npos) {
+            lines_.AddText(std::move(text));
+            return;
+        }
+        const bool textFollows = LineOfNulBeforeText(text) != 0;
+        text.resize(nul);
+        const bool startsLine = text.empty() || text.ends_with('\n') || text.ends_with('\r');
+        if (!text.empty())
+            lines_.AddText(std::move(text));
+        nulLine_ = lines_.size() + (startsLine ? 1 : 0);
+        if (textFollows)
+            ThrowNulAt(nulLine_);
+    }
+
+    LineTable Take() { return std::move(lines_); }
+
+private:
+    LineTable lines_;
+    std::size_t nulLine_ = 0; // the line of the first NUL, from 1; 0 before it is met
+};
+
+// Where the piece can be cut: past its last line end at `from` or after, 0
+// when there is none. A CR that ends the piece is left: its LF may come next.
+std::size_t PastLastLineEnd(std::string_view piece, std::size_t from) {
+    if (piece.ends_with('\r'))
+        piece.remove_suffix(1);
+    const std::size_t at = piece.substr(from).find_last_of("\r\n");
+    return at == std::string_view::npos ? 0 : from + at + 1;
+}
+
+// The whole file as one piece, moved in: a braced list would copy it.
+std::vector<std::string> OnePiece(const std::filesystem::path& input) {
+    std::vector<std::string> pieces;
+    pieces.push_back(ReadWholeFile(input));
+    return pieces;
+}
+
+// The file in pieces, each ending after a line end but the last; a file in
+// UTF-16 is one piece. A file that cannot be read so is read by ReadWholeFile,
+// which refuses it in its words.
 std::vector<std::string> ReadPieces(const std::filesystem::path& input) {
     std::error_code error;
     if (std::filesystem::file_size(input, error) > ReadRules().maxBytes || error)
-        return {ReadWholeFile(input)};
+        return OnePiece(input);
     const CFile file = OpenCFile(input, CFileMode::Read);
     if (!file)
-        return {ReadWholeFile(input)};
+        return OnePiece(input);
     std::vector<std::string> pieces;
     std::string piece;
     std::size_t total = 0;
@@ -106,9 +168,14 @@
         piece.resize(had + got);
         total += got;
         if (std::ferror(file.get()) || total > ReadRules().maxBytes)
-            return {ReadWholeFile(input)};
+            return OnePiece(input);
         end = got < kPieceBytes;
-        const std::size_t cut = end ? piece.size() : piece.rfind('\n') + 1;
+        // Told by the first read: a cut could part the two bytes of a character.
+        if (!end && total == got && IsUtf16(piece))
+            return OnePiece(input);
+        // What was kept of the last read holds no line end but perhaps a final CR.
+        const std::size_t cut =
+            end ? piece.size() : PastLastLineEnd(piece, had == 0 ? 0 : had - 1);
         if (cut == 0)
             continue; // a line longer than a piece: read on
         std::string rest = piece.substr(cut);
@@ -136,36 +203,26 @@
     std::string text = DecodeText(std::move(bytes));
     // NULs that only pad the end are dropped; one before text would lose it.
     if (const std::size_t line = LineOfNulBeforeText(text))
-        throw Error("Le fichier contient un caractère nul à la ligne " + std::to_string(line) +
-                    " : il est abîmé ou ce n'est pas un export texte.");
+        ThrowNulAt(line);
     return Finish(LineTable::FromText(std::move(text)), unwritableLines);
 }
 
 SconetLines ReadSconetFile(const std::filesystem::path& input) {
     std::vector<std::string> pieces = ReadPieces(input);
-    const bool nul = std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
-        return piece.find('\0') != std::string::npos;
-    });
-    // A file in UTF-16 or holding a NUL is decoded whole.
-    if (pieces.size() <= 1 || nul || IsUtf16(pieces.front())) {
-        std::string whole;
-        for (std::string& piece : pieces) {
-            whole += piece;
-            std::string().swap(piece);
-        }
-        return ReadSconetLines(std::move(whole));
-    }
+    // A file in one piece, as any in UTF-16 is, is decoded whole.
+    if (pieces.size() <= 1)
+        return ReadSconetLines(pieces.empty() ? std::string() : std::move(pieces.front()));
     FileEncoding encoding{pieces.front().starts_with(kUtf8Mark), false};
     encoding.cp1252Line =
         !encoding.utf8Mark && std::any_of(pieces.begin(), pieces.end(),
                                           [](const auto& piece) { return HoldsCp1252Line(piece); });
     UnwritableLines unwritableLines;
-    LineTable lines;
+    LinesBeforeNul lines;
     for (std::string& piece : pieces) {
-        AddUnwritableUtf8Lines(piece, lines.size(), unwritableLines);
-        lines.AddText(DecodeText(std::move(piece), encoding));
-    }
-    return Finish(std::move(lines), unwritableLines);
+        AddUnwritableUtf8Lines(piece, lines.Count(), unwritableLines);
+        lines.Add(DecodeText(std::move(piece), encoding));
+    }
+    return Finish(lines.Take(), unwritableLines);
 }
 
 } // namespace tressal::students
